The fuzz target sets the "datum" parameter in an arriving Message, but then looks only at the first Param of that name. If SetParam also overwrote a second "datum", altered or dropped a different Param, or added a needless one after a match, the run would still pass. The whole Param list should be held to what SetParam promises. Setting the parameter a second time should be covered too, and so should Messages built from the input's lines, where repeated names are easy to reach. A violation must still abort; its text may be reworded.

In checkDocument the present code calls SetParam once with the name "datum" and a fixed date. It then walks the Param list until it meets the first Param whose NAME is "datum", and compares that VALUE with the date. If the loop finds no such Param, it faults. So the two properties checked today are that a "datum" exists afterwards and that the first one carries the new value.

The contract of SetParam is wider than that. It sets VALUE of the first Param named exactly as asked, or appends one, which implies that the rest of the list stays as it was. The loop stops as soon as found becomes true, so nothing after the first match is read. Params before the match are read only for their NAME, and nothing records what the list held before the call. A side effect on another Param is therefore invisible to the fuzzer.

Take a Message with three Params: datum=1, typ=5 and datum=2. A correct SetParam leaves the date in the first Param, then typ=5 and datum=2. Suppose a faulty one writes the date into both "datum" Params. Under the present lines the loop stops at index 0, sees the date and passes. Under the new lines the expected values are the date, 5 and 2, so the comparison at index 2 faults with "SetParam changed another Param". If typ=5 were lost instead, the present loop would pass again, while the new count check would see 2 Params where 3 are expected.

My approach is to take a snapshot of every NAME and VALUE before the call, apply the promised effect to that snapshot, and compare the list with it afterwards. The alternative is to keep the existing loop and add separate checks for the count, for later duplicates and for neighbours. That needs several conditions which have to agree with each other, and it is easy to leave one out. With an expected list there is one rule for both cases: the name is either present, and its first entry gets the new value, or absent, and one entry goes at the end. I look the name up with QStringList::indexOf, which is case-sensitive by default and so fits a name that must match exactly.

I compare the typed NAME and VALUE rather than the text of the document. Serialised text would also catch changes outside the Params, but it would tie the check to how the document is written out, and the header makes no promise about that for SetParam. A Param without a NAME or VALUE element needs no special case, because absent text reads as empty both before and after the call. The list taken after the call must come from a fresh Param(), since a TXMLParamList indexes its items once and the earlier one would not notice an appended Param.

The existing comment says that a request from the queue gets its dates set again, yet the code sets the date only once. I therefore set "datum" twice, with two different values. When the document has no "datum", the first call must append one and the second must find it instead of appending another. For a Message without any Param, the expected count is 1 after the first call and still 1 after the second. The values have to differ, because with equal ones a second call that did nothing would pass.

The same check belongs in checkLines. For checkDocument to reach a Message with repeated names, the input must be well-formed XML with the right root, which is rare for mutated bytes. In checkLines every input becomes a Message, so the two lines "datum=1" and "datum=2" are enough to give a duplicate. I run it on received, the Message parsed back from its text, because that is closest to a request that was stored and is read again. It comes after WalkDocument(sent), so the walk still sees the document unaltered. The comparison is between the list before and the list after the call, so it makes no new claim about whether the values themselves survive the trip through XML.

No existing check gets weaker. A missing Param now shows up as a wrong count, and a wrong first VALUE is still reported as "SetParam did not set the first Param of its name". The text "SetParam left no Param of its name" goes away, since the count fault covers that case. The detail printed for a mismatch becomes the NAME and VALUE joined with "=", so a crash shows which Param is wrong. Failures still go through fault, which aborts.

The inputs worth having in a corpus are a Message without "datum", one with it between other Params, and one with it twice. Each run now reads the Param list a few more times, which is linear in the number of Params and probably small next to the parsing. The comment at the top of the file speaks of a parameter lookup, so it has to say what is now checked.

@@ -1,12 +1,14 @@
 // The Message: its NAME=VALUE parameter lines (Windows-1250 bytes, split at the
 // first "="), the document the program builds of them, and Message documents as
-// they arrive, with the parameter lookup the session uses.
+// they arrive; in both a parameter is set the way the session does it, which may
+// touch that one Param only.
 
 #include "DocumentWalk.h"
 #include "protocol/Message.h"
 #include "protocol/ProtocolError.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,48 @@
 QString upToNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Sets a parameter and compares the whole Param list with what SetParam promises:
+// the first Param of the name gets the VALUE, or one Param is appended, and the
+// other Params keep their order, NAME and VALUE.
+void checkSetParam(const protocol::TXMLMessage& message, const QString& name,
+                   const QString& value) {
+    const protocol::TXMLParamList before = message.Param();
+    QStringList names;
+    QStringList values;
+    for (int i = 0; i < before.Count(); ++i) {
+        names.append(before[i].NAME());
+        values.append(before[i].VALUE());
+    }
+    qsizetype target = names.indexOf(name);
+    if (target < 0) {
+        target = names.size();
+        names.append(name);
+        values.append(value);
+    } else {
+        values[target] = value;
+    }
+    protocol::SetParam(message, name, value);
+    // A new list: the one above indexed its items before the call.
+    const protocol::TXMLParamList after = message.Param();
+    if (after.Count() != names.size())
+        fault("SetParam left a wrong number of Params", QString::number(after.Count()));
+    for (int i = 0; i < after.Count(); ++i) {
+        if (after[i].NAME() == names[i] && after[i].VALUE() == values[i])
+            continue;
+        fault(i == target ? "SetParam did not set the first Param of its name"
+                          : "SetParam changed another Param",
+              after[i].NAME() + QLatin1Char('=') + after[i].VALUE());
+    }
+}
+
+// A request taken from the queue gets its dates set again before it leaves: the
+// second call must find the Param that the first one changed or appended.
+void checkDatesSetAgain(const protocol::TXMLMessage& message) {
+    const QString name = QStringLiteral("datum");
+    checkSetParam(message, name, QStringLiteral("'01.02.2024 10:00:00'"));
+    checkSetParam(message, name, QStringLiteral("'02.02.2024 11:30:00'"));
 }
 
 void checkLines(const QByteArray& input) {
@@ -46,6 +90,8 @@
     if (received.ID() != 20 || received.Param().Count() != params.Count())
         fault("Message changed on the way", QString::fromStdString(sent->toText()));
     fuzzing::WalkDocument(sent);
+    // Lines reach a repeated name far more easily than a whole document does.
+    checkDatesSetAgain(received);
 }
 
 void checkDocument(const QByteArray& input) {
@@ -62,20 +108,7 @@
         return; // another root
     }
     fuzzing::WalkDocument(document);
-    // A request taken from the queue gets its dates set again before it leaves.
-    const QString value = QStringLiteral("'01.02.2024 10:00:00'");
-    protocol::SetParam(message, QStringLiteral("datum"), value);
-    const protocol::TXMLParamList params = message.Param();
-    bool found = false;
-    for (int i = 0; i < params.Count() && !found; ++i) {
-        if (params[i].NAME() == QLatin1String("datum")) {
-            if (params[i].VALUE() != value)
-                fault("SetParam did not set the first Param of its name", params[i].VALUE());
-            found = true;
-        }
-    }
-    if (!found)
-        fault("SetParam left no Param of its name", QString());
+    checkDatesSetAgain(message);
 }
 
 } // namespace
